A layout's picture is reported as missing although it is on the disk, when one of its folders exists twice: once under the name as written and once under the same name in CP932 bytes, as happens when a Windows archive is unpacked both with and without name conversion. If the picture lies only in the CP932 folder, the lookup enters the folder as written and gives up there. Such a picture should be found. Names as written should still be preferred, earlier folders counting first, and a path that resolves today must keep resolving to the same place.

Cp932Spelling walks an absolute path part by part and keeps one string, found, for the place it has reached. For each part it first asks exists about the name as written. If that name is there, found moves to it and the loop continues, so the CP932 form of that part is never considered. Only when the name as written is absent does the function encode the part and try the other spelling.

The cause of the problem is that this choice is final. That a folder exists as written says nothing about whether the rest of the path lies below it. When both spellings of a folder exist side by side, the walk always enters the one as written. If the next part is in neither spelling there, the function returns an empty string, even though the sibling folder in CP932 bytes may hold the picture.

Take the path /home/u/写真/a.jpg, where /home/u holds a UTF-8 folder 写真 without the picture and a second folder whose name is the bytes \x8e\xca\x90^, which does contain a.jpg. At present found becomes /home/u/写真, because that folder exists. Then /home/u/写真/a.jpg does not exist, and a.jpg encodes to the same bytes as its UTF-8 form, so the function returns an empty string. The other folder is never looked into.

The remedy is to remember every place the walk can have reached instead of one. I replace found with a list, reached, which starts with the empty string for the root. For each part, every folder in the list is extended by the name as written and, where there is a different CP932 form, by that form. The extensions that exist make up the next list, and the walk stops with an empty result once that list is empty.

With the same example, reached holds one entry after home and one after u. After 写真 it holds two, the UTF-8 folder followed by the CP932 one. For a.jpg only the second folder yields an existing path, so that path is the single remaining entry and is returned. The ASCII parts have no second form, so they add no further candidates.

Order matters, because a path that resolves today must give the same answer afterwards. Each folder appends its as-written extension before its CP932 one, and the folders are visited in list order, so the list stays sorted by preference with the earliest part deciding first. When the present greedy walk succeeds, it takes the name as written wherever that exists, and this is exactly the first entry of the final list. If only the CP932 folder exists, for instance, the list never grows beyond one entry and the result is the one given now.

The respelled flag has to be replaced as well, since one flag cannot describe several candidates. Today it makes the function return an empty string when no part needed another spelling. I build up written, the path with its parts joined as they were given, and return the first entry that differs from it. This matters for a path with a trailing slash after a file name: the path as a whole can fail the test in Existing while each of its parts exists. The entry as written is still not returned then, but a sibling in CP932 can be.

A recursive search that backs out of a dead end would reach the same complete paths in the same order, and it could stop at the first success. I prefer the list because the function stays a single loop over the parts and needs no extra state passed down through calls. Listing directories is not an option here, because the function only receives a PathExists predicate, and the tests supply their own. The price is at most one additional existence test per folder for a part that has a CP932 form and is also present as written, plus the tests below each further folder in the list.

The list could double at each part in theory, but only where both spellings of that part exist below the same folder. A tree unpacked twice typically splits at one folder, so I expect the list to stay at one or two entries. I see no reason to impose a limit, which would only bring back a case where an existing picture is not found.

Encoding a name moves into a small helper, InCp932. The present test compares the encoded bytes with part.toUtf8(), which is enough while the second spelling is tried only after the first has failed. Now both are tried, so a name that already carries raw bytes could encode to itself and put the same path in the list twice. Comparing the text that PathFromSystem returns with the name itself covers this as well as plain ASCII, and the helper returns an empty string in either case, as it does when EncodeCp932 fails.

Existing needs no change in behaviour, since it still tests the path as given first and falls back to Cp932Spelling otherwise. Its comment speaks of a single CP932 spelling, though, so it should say that there may be several. The layout reader gets its pictures through ResolvePicturePath, which tries the stored path before the rebased one. A picture found in the CP932 folder of its stored location will therefore now be taken from there, in keeping with the order already documented for that function.

A test should pin the case above with a predicate that knows both folders but has the picture only in the CP932 one. A second case should have the picture in both folders and expect the path as written. A third could put the doubled folder above another folder that exists only in CP932 bytes, so that the walk has to carry two candidates over more than one part. Finally, a picture that is in neither folder must still give an empty result.

@@ -3,6 +3,7 @@
 #include "files/localfile.h"
 #include "files/systempath.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace milfolio {
@@ -46,42 +47,64 @@
     return -1;
 }
 
+// The file or folder name `name` in its CP932 bytes; empty when it has no such form, or when
+// that form is the same name again (plain ASCII, or a name that carries those bytes already).
+QString InCp932(const QString &name)
+{
+    QByteArray bytes;
+    if (!EncodeCp932(name, bytes))
+        return QString();
+    const QString spelled = PathFromSystem(bytes);
+    return spelled == name ? QString() : spelled;
+}
+
 bool IsDrive(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
         && path.at(0).unicode() < 0x80;
 }
 
-// `path` (absolute) with each part that is not there as written but is there in its CP932
-// bytes taken in that spelling: pictures from a Windows archive unpacked as they were keep
-// their names in CP932, which the layout beside them spells as text. Empty when some part is
-// found in neither spelling, or when nothing could be spelled otherwise.
+// `path` (absolute) with one or more of its parts in their CP932 bytes, such that it is there:
+// pictures from a Windows archive unpacked as they were keep their names in CP932, which the
+// layout beside them spells as text. A folder may be there in both spellings (the archive
+// unpacked twice, its names converted once), so each of them is followed; of several paths
+// that are there, the one whose earlier parts are as written is taken. Empty when no such
+// path is there.
 QString Cp932Spelling(const QString &path, const PathExists &exists)
 {
     const bool onlyAscii = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (onlyAscii || !path.startsWith(QLatin1Char('/')))
         return QString();
-    QString found;
-    bool respelled = false;
+    QStringList reached{QString()}; // what is there of the path so far, the preferred first
+    QString written;                // the path so far with its parts as written
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString asWritten = found + QLatin1Char('/') + part;
-        if (exists(asWritten)) {
-            found = asWritten;
-            continue;
+        const QString otherName = InCp932(part);
+        QStringList next;
+        for (const QString &folder : reached) {
+            const QString asWritten = folder + QLatin1Char('/') + part;
+            if (exists(asWritten))
+                next.append(asWritten);
+            if (otherName.isEmpty())
+                continue;
+            const QString respelled = folder + QLatin1Char('/') + otherName;
+            if (exists(respelled))
+                next.append(respelled);
         }
-        QByteArray bytes;
-        if (!EncodeCp932(part, bytes) || bytes == part.toUtf8())
+        if (next.isEmpty())
             return QString();
-        const QString inCp932 = found + QLatin1Char('/') + PathFromSystem(bytes);
-        if (!exists(inCp932))
-            return QString();
-        found = inCp932;
-        respelled = true;
-    }
-    return respelled ? found : QString();
-}
-
-// `path` when it exists, else its CP932 spelling when that does; empty when neither.
+        reached = next;
+        written += QLatin1Char('/') + part;
+    }
+    // Only a path with some part spelled otherwise is an answer here.
+    for (const QString &spelling : reached) {
+        if (spelling != written)
+            return spelling;
+    }
+    return QString();
+}
+
+// `path` when it exists, else the preferred one of its spellings with parts in CP932 that
+// does; empty when there is none.
 QString Existing(const QString &path, const PathExists &exists)
 {
     return exists(path) ? path : Cp932Spelling(path, exists);
